Four pixel checks for the status lines and the field-of-view label in the sky chart tests each build their comparison picture by hand. Each makes an offscreen picture, makes it current, fills it with a background colour, and at the end puts the previous draw window back and frees the picture. They also read the picture's pixels in differing ways, one straight from the bitmap's memory. The setup, cleanup and pixel reading should be stated once and shared, so that a new check cannot forget a step. What the tests compare and expect must stay the same.

These tests decide whether text on the screen is right by drawing the same text on an empty picture and comparing pixels. The comparison is what each test is about, but each one first repeats the same preparation: `CreateOffscreenDib` at 16 bits, `SetDrawWindow` with the result, `SetForeColor`, and `FillRectangle` over the full size. Each then ends with `SetDrawWindow(previous)` and `DeleteOffscreenWindow`. That sequence stands in the status line test, in `Misdrawn`, in the test that puts an entry under the label, and in `Misread`.

The repetition matters because the steps depend on each other. The fill has to come after the picture is made current, otherwise it paints whatever was current before. The previous window has to come back before the next drawing, otherwise later drawing no longer goes where the program expects. Nothing in the present code ties the closing pair to the opening pair, so a fifth check copied from one of these could drop a line and disturb the program under test.

Pixel reading has drifted as well. `Misdrawn` wraps `pl::GetPixel` with the mask `0xF8F8F8` in a local lambda, while `Misread` and the label test write the same expression out. The status line test instead reads the raw 5-5-5 word through `ReadPixel16` and `DibPixelAddress` and tests bit `0x10`, although a few lines below it tests the screen's pixel with `0x80`. A reader has to work out that the two bits mean the same thing.

I want a small class, `CleanPicture`, whose constructor makes the picture, makes it current and fills it, and whose destructor restores the previous draw window and then frees the picture. A destructor suits this better than a function taking a callback: all four places already run inside a lambda given to `Ui`, and a second nested lambda would make them harder to read. A pair of begin and end helpers would shorten the code but leave the forgotten-cleanup problem as it is. Copying is deleted, since two objects owning one picture would restore and free it twice.

The class belongs near the top, beside the `SkyChartForm` fixture, because a plain test and two separate fixture classes need it. Putting it into one of the fixtures would force the others to inherit from it. It needs no fixture state: `At` reads only its own picture, and the screen side of each comparison stays with `Pixel`.

`Misdrawn` needs one thing more than the others. It fills the picture, draws the status texts, compares, and then fills it again before drawing the label alone. I give the class a `Clear` method for that, which the constructor also uses after setting the colour. `Clear` fills with the current foreground colour and does not set it again, which is exactly what the second `FillRectangle` does today. The filled size comes from the record's `right` and `bottom`, which for an offscreen picture are its width and height, so a chart of 240 by 320 still gets the rectangle 0, 0, 240, 320.

The status line test is the only place where the order of the setup changes. Today it selects font 0 and sets the text colours before it fills the picture white; with the class the white fill comes first. The fill uses the foreground colour and neither the font nor the text colours, and all of them are still set before `DrawLabelText` runs, so the drawn text is the same.

Its pixel test also takes another form, so I check it with values. A white background pixel is `0x7FFF` as a 5-5-5 word; `0x7FFF & 0x10` is `0x10`, so the present code pushes 0 for no ink. Through `At` the same pixel reads `0xF8F8F8`, and `& 0x80` gives `0x80`, again 0. A black text pixel is zero in both forms and pushes 1. Bit `0x10` is the top bit of the five-bit blue channel and `0x80` is the top bit of that channel at eight bits, so a blended grey falls on the same side too.

Lifetime needs some care in the label test, which calls `SelectFont(font)` to put the earlier font back while the picture is still current. The object is destroyed at the end of the lambda, after that call, so the font is still restored in the picture's context first and the draw window changes afterwards. In `Misdrawn` and `Misread` the count `n` lives outside the lambda and is complete before the destructor runs, so the returned numbers do not depend on it.

No new test case is called for, because this is support code for checks that already exist, and those checks exercise it directly. The loops, bounds and expectations all stay, including the `ink` minimum of 100 and the zero mismatches in the status line test. If the shared class filled the wrong colour or read the wrong pixel, these comparisons would probably be the first to fail.

@@ -75,6 +75,33 @@
 
 class SkyChartForm : public SkyChartTest {};
 
+// A 16-bit offscreen picture filled with `paper`, to draw on what the screen
+// should show: the current draw window while it lives; the previous one comes
+// back when it goes.
+class CleanPicture {
+public:
+    CleanPicture(int width, int height, pl::ColorRef paper)
+        : picture_(CreateOffscreenDib(width, height, 16)), previous_(SetDrawWindow(picture_)) {
+        SetForeColor(paper);
+        Clear();
+    }
+    ~CleanPicture() {
+        SetDrawWindow(previous_);
+        DeleteOffscreenWindow(picture_);
+    }
+    CleanPicture(const CleanPicture&) = delete;
+    CleanPicture& operator=(const CleanPicture&) = delete;
+
+    // Fills the picture with the foreground colour.
+    void Clear() { FillRectangle(XywhRect{0, 0, picture_->right, picture_->bottom}, 0); }
+    // A pixel to 5 bits a channel, as SkyChartTest::Pixel reads the screen's.
+    uint32_t At(int x, int y) const { return pl::GetPixel(picture_->dc, x, y) & 0xF8F8F8; }
+
+private:
+    DrawWindowRecord* picture_;
+    DrawWindowRecord* previous_;
+};
+
 // Menu 1003 on an empty list: the visible planets fill it, row 0 is current
 // and the object list has the shown rows; no box, the form has the focus and
 // the history ends with home and the chart. Back returns home.
@@ -270,22 +297,17 @@
     int width = 0, height = 0;
     Ui([&] {
         const char* text = "05/03/24 21:10 LST:08:06  ";
-        DrawWindowRecord* scratch = CreateOffscreenDib(200, 12, 16);
-        DrawWindowRecord* previous = SetDrawWindow(scratch);
+        const CleanPicture scratch(200, 12, 0xFFFFFF);
         SelectFont(0);
         SetBackColor(0xFFFFFF);
         SetTextColorRef(0x000000);
-        SetForeColor(0xFFFFFF);
-        FillRectangle(XywhRect{0, 0, 200, 12}, 0);
         SetTextTransparent(false);
         DrawLabelText(text, static_cast<int>(std::strlen(text)), 0, 0);
         SetTextTransparent(true);
         width = CharsWidth(text, static_cast<int>(std::strlen(text)));
         height = ScaleY(22) - ScaleY(12);  // the rows above the first line
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 200; ++x) expected.push_back((ReadPixel16(DibPixelAddress(*scratch, x, y)) & 0x10) == 0);
-        SetDrawWindow(previous);
-        DeleteOffscreenWindow(scratch);
+            for (int x = 0; x < 200; ++x) expected.push_back((scratch.At(x, y) & 0x80) == 0);
     });
     ASSERT_GT(width, 100);
     Shot("status_line.png");
@@ -316,12 +338,8 @@
         int n = 0;
         Ui([&] {
             const int width = chartState.chartWidth, height = chartState.chartHeight, top = height - ScaleY(23);
-            DrawWindowRecord* clean = CreateOffscreenDib(width, height, 16);
-            DrawWindowRecord* previous = SetDrawWindow(clean);
-            auto at = [clean](int u, int v) { return pl::GetPixel(clean->dc, u, v) & 0xF8F8F8; };
-            SetForeColor(now.paper);
-            FillRectangle(XywhRect{0, 0, width, height}, 0);
-            const uint32_t paper = at(0, 0);
+            CleanPicture clean(width, height, now.paper);
+            const uint32_t paper = clean.At(0, 0);
             SetTextColorRef(now.ink);
             SetTextTransparent(true);
             for (const StatusText& t : std::span(now.line, now.count)) {
@@ -331,13 +349,11 @@
             for (const StatusTexts* set : {&before, &now})
                 for (const StatusText& t : std::span(set->line, set->count))
                     for (int v = y + t.dy; v < y + t.dy + t.height; ++v)
-                        for (int u = x + t.dx; u < x + t.dx + t.width; ++u) n += at(u, v) != Pixel(u, v);
-            FillRectangle(XywhRect{0, 0, width, height}, 0);
+                        for (int u = x + t.dx; u < x + t.dx + t.width; ++u) n += clean.At(u, v) != Pixel(u, v);
+            clean.Clear();
             DrawFovLabel(0, top, 9);
             for (int v = top; label && v < height; ++v)
-                for (int u = 0; u < width / 2; ++u) n += at(u, v) != paper && at(u, v) != Pixel(u, v);
-            SetDrawWindow(previous);
-            DeleteOffscreenWindow(clean);
+                for (int u = 0; u < width / 2; ++u) n += clean.At(u, v) != paper && clean.At(u, v) != Pixel(u, v);
         });
         return n;
     }
@@ -403,10 +419,7 @@
     int differing = 0;
     Ui([&] {
         const int height = chartState.chartHeight, top = height - ScaleY(23);
-        DrawWindowRecord* clean = CreateOffscreenDib(sc.width, height, 16);
-        DrawWindowRecord* previous = SetDrawWindow(clean);
-        SetForeColor(chartRecord.palette.background);
-        FillRectangle(XywhRect{0, 0, sc.width, height}, 0);
+        const CleanPicture clean(sc.width, height, chartRecord.palette.background);
         DrawFovLabel(0, top, 9);
         float stars = 0, objects = 0;
         GetZoomMagnitudeLimits(9, &stars, &objects);
@@ -415,10 +428,8 @@
         for (int i = 0; i < 2; ++i)
             for (int v = top + i * ScaleY(10); v < top + i * ScaleY(10) + CharsHeight(); ++v)
                 for (int u = 1; u < 1 + CharsWidth(lines[i].c_str(), static_cast<int>(lines[i].size())); ++u)
-                    differing += (pl::GetPixel(clean->dc, u, v) & 0xF8F8F8) != Pixel(u, v);
+                    differing += clean.At(u, v) != Pixel(u, v);
         SelectFont(font);
-        SetDrawWindow(previous);
-        DeleteOffscreenWindow(clean);
     });
     EXPECT_EQ(differing, 0);
 }
@@ -445,19 +456,12 @@
     int Misread(int top, int zoom, const std::vector<pl::TextRun>& label) {
         int n = 0;
         Ui([&] {
-            const int width = chartState.chartWidth, height = chartState.chartHeight;
-            DrawWindowRecord* clean = CreateOffscreenDib(width, height, 16);
-            DrawWindowRecord* previous = SetDrawWindow(clean);
-            SetForeColor(chartRecord.palette.background);
-            FillRectangle(XywhRect{0, 0, width, height}, 0);
+            const CleanPicture clean(chartState.chartWidth, chartState.chartHeight, chartRecord.palette.background);
             SetTextTransparent(true);
             DrawFovLabel(0, top, zoom);
             for (const pl::TextRun& run : label)
                 for (int v = run.ink.top; v < run.ink.bottom; ++v)
-                    for (int u = run.ink.left; u < run.ink.right; ++u)
-                        n += (pl::GetPixel(clean->dc, u, v) & 0xF8F8F8) != Pixel(u, v);
-            SetDrawWindow(previous);
-            DeleteOffscreenWindow(clean);
+                    for (int u = run.ink.left; u < run.ink.right; ++u) n += clean.At(u, v) != Pixel(u, v);
         });
         return n;
     }
